The AI settings test on a real keyring restarts the settings only once, after values have been set. Nothing loads them again after the key is cleared, and switching the helper off, allowing sub-steps again and returning to the automatic model are not tried at all. A stale entry would bring back what the user took back. Extend the test so that these four reversals are shown to hold in a further simulated process, while the base address and the cached model list are still read from the keyring.

The test simulates a new process by resetting the AiConfig singleton, giving it a fresh KeychainSecureStore on the same service name and registry, setting a 20 second store timeout and calling load(). It does this once on an empty keyring and once after values have been stored. After the second load, enabled() is true and autoSubtasks() is false, so that direction is covered: values that differ from the defaults reach the keyring and come back.

The opposite direction is not. Near the end, the test reads two entries directly through a separate store: ai_api_key gives an empty text and ai_model gives "deepseek-v4-pro". That shows what the keyring holds, but no AiConfig loads those entries afterwards. Going back to the automatic model, or setting either switch back, is not exercised there at all. This direction matters because an entry that already exists has to be overwritten. If the write for setEnabled(false) were lost, the old entry would turn the helper on again at the next start.

I want a third start at the end of the same test, after the reversals. A separate test would have to store the earlier values first, because a reversal means something only when an opposite entry is already in the keyring. At this point those entries exist. The direct reads of ai_api_key and ai_model have to stay before the new steps, since setAutoModel() gives up the chosen model that the second read expects.

A third start would also mean a third copy of the same sequence of reset, store, timeout and load. I prefer a small local helper, startProcess, that takes the config and the registry path, and I use it for all three starts. The helper keeps the service name, the 20 second timeout and the order of calls as they are, so the two existing starts behave as before. It also ensures that no start can forget the reset, without which values held in memory could pass for stored ones.

There is one trap in the expected values. Off, sub-steps allowed, no key and no chosen model are also what AiConfig starts with, and a store read that fails or times out leaves defaults without reporting anything. A third start that read nothing would therefore satisfy all of those checks. To rule that out, I also check two values that the reversals should leave alone and that are not defaults: the base address "https://ai.example.test/v1" and the cached list of two model ids. AiConfig documents that list as written by the model resolver only, so returning to the automatic choice should not touch it.

The model shows the difference well. Before setAutoModel(), model() gives "deepseek-v4-pro", because a chosen id takes precedence. After it and a restart, chosenModel() should be empty and model() should give "deepseek-flash". If the old ai_model entry survived, the third load would give "deepseek-v4-pro" again and both checks would fail. The id "deepseek-flash" is both the resolved model and the built-in fallback, so this check does not tell which of the two supplied it. I leave that open, because the point here is that the manual choice is gone. The switches work the same way: with a stale ai_enabled entry, enabled() would be true after the third start, where the test now demands false.

For the key, I check that apiKey() is empty after the restart. I do not use isReady() there, because it requires the helper to be on as well and would be false anyway once the helper is switched off. No program code has to change for this. The remaining cost is one more load and three more writes against the keyring, and the same store timeout bounds each of those calls.

@@ -10,16 +10,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts the settings as a new process does: nothing held in memory, a new store on the same
+// keyring, every setting read from it.
+void startProcess(AiConfig& config, const QString& registry)
+{
+    config.reset();
+    config.setSecureStore(std::make_shared<KeychainSecureStore>(QStringLiteral("MiravetAiTest"), registry));
+    config.setStoreTimeout(20s);
+    runSync(config.load());
+}
+
+} // namespace
+
 TEST(AiConfigKeyring, SettingsSurviveARestart)
 {
     ScratchDir dir;
     const QString registry = dir.file(QStringLiteral("keys.json"));
     AiConfig& config = AiConfig::instance();
-    config.reset();
-    config.setSecureStore(std::make_shared<KeychainSecureStore>(QStringLiteral("MiravetAiTest"), registry));
-    config.setStoreTimeout(20s);
 
-    runSync(config.load());
+    startProcess(config, registry);
     EXPECT_FALSE(config.enabled());
     EXPECT_EQ(config.model(), QStringLiteral("deepseek-flash"));
 
@@ -33,10 +44,7 @@
     const std::optional<DateTime> fetched = config.modelListAt();
 
     // The next process: a new store on the same keyring.
-    config.reset();
-    config.setSecureStore(std::make_shared<KeychainSecureStore>(QStringLiteral("MiravetAiTest"), registry));
-    config.setStoreTimeout(20s);
-    runSync(config.load());
+    startProcess(config, registry);
     EXPECT_TRUE(config.enabled());
     EXPECT_FALSE(config.autoSubtasks());
     EXPECT_EQ(config.apiKey(), QStringLiteral("sk-keyring-5b1f0c9e7d2a4"));
@@ -55,5 +63,20 @@
     KeychainSecureStore again(QStringLiteral("MiravetAiTest"), registry);
     EXPECT_EQ(runSync(again.read(QStringLiteral("ai_api_key"))), QString());
     EXPECT_EQ(runSync(again.read(QStringLiteral("ai_model"))), QStringLiteral("deepseek-v4-pro"));
+
+    // What the user takes back stays taken back in the process after that.
+    EXPECT_EQ(config.model(), QStringLiteral("deepseek-v4-pro"));
+    runSync(config.setAutoModel());
+    runSync(config.setAutoSubtasks(true));
+    runSync(config.setEnabled(false));
+    startProcess(config, registry);
+    EXPECT_FALSE(config.enabled());
+    EXPECT_TRUE(config.autoSubtasks());
+    EXPECT_TRUE(config.apiKey().isEmpty());
+    EXPECT_TRUE(config.chosenModel().isEmpty());
+    EXPECT_EQ(config.model(), QStringLiteral("deepseek-flash"));
+    // Those are the defaults too, which a failed read would leave; these are not.
+    EXPECT_EQ(config.baseUrl(), QStringLiteral("https://ai.example.test/v1"));
+    EXPECT_EQ(config.availableModels(), (QStringList{QStringLiteral("deepseek-flash"), QStringLiteral("deepseek-v4-pro")}));
     config.reset();
 }
